The animation player tests have a fake graphic that records both alpha and colour, but no clip in them carries colour keys and no check reads the recorded colour. A player that ignores colour keys, or overwrites the colour of a graphic whose clip has none, would still pass. Please cover colour: the values at the start, between keys, at the keys and at the end, a clip stopped halfway and then replayed, and a colour-only clip leaving alpha and position alone. A clip that only moves and fades should also be shown to leave the colour untouched.

FakeGraphic implements both setters of AnimatedGraphic: SetAnimatedAlpha stores into alpha and SetAnimatedColor stores into color. The comment above it promises that it records what the alpha and colour tracks set. The alpha half of that promise is used by checks such as the one that expects 0.0f at the end of the score clip. The colour half is not used at all, because no clip in these tests has colour keys and no check reads graphic->color. The recording is there, and the missing part is something to record and someone to look at it.

This matters because colour is a separate track with a separate setter. The alpha checks cannot stand in for it. If the player stopped sampling the colour track, or dropped one channel while interpolating, each present check would give the same answer as before. The opposite mistake is just as invisible: a player that called SetAnimatedColor with some default for a clip without colour keys would repaint every fading text, and the checks around the end of the score clip would still pass.

The first thing I need is a clip with colour keys. I could give RiseAndFade a colour track, but then I would lose the clip that proves a missing track is skipped. I also do not want to extend Pose, whose job is scaling evenly to a given size, with a colour argument that its other callers have no use for. A small builder of its own, Flash, keeps the cases apart: it has colour keys and no others, so whatever else changes on the object while it plays is a fault.

The key values need some care, since these tests compare for exact equality. The keys go from white at 0 s to (1, 0.5, 0, 0.5) at 0.5 s and back to white at 1 s. One quarter in, the interpolation factor is 0.5, which gives 1 for red, 0.75 for green, 0.5 for blue and 0.75 for alpha. All of these are exact in binary floating point, so no tolerance is needed. Green, blue and alpha all move, and blue covers a different distance from the other two, so a dropped channel, or blue swapped with a neighbour, shows up. I keep the peak and the halfway colour as constants, which also avoids putting braced lists with commas inside the EXPECT_EQ macro.

The main new test walks through that clip. Directly after Play, before any frame, the colour has to be white already, in line with the rule that a clip starts by writing its first keys. After one quarter it is the halfway colour, after two it is the peak, and after three it is the halfway colour again with the clip still playing. After the fourth quarter it is white and the clip has stopped. Flash leaves length unset, so the stop at 1 s also relies on the duration being taken from the last key.

The same test pins down what a colour-only clip must leave alone. I move the object to (3, 0, 0) before playing, because an object at the origin could not tell an untouched position from one reset to zero. At the end the position must still be (3, 0, 0), and graphic->alpha must still be -1. The alpha check is the more interesting one. The colour carries an alpha component of its own, and that component must arrive through SetAnimatedColor and not as a call to SetAnimatedAlpha.

For the reverse case I only need one more check, next to the ones made when the score clip has ended. At that point the present lines check the position (0, 2, 0) and an alpha of 0.0f, and say nothing about colour. If the player had written white there, those lines would pass. With the new check, color must still be Clear, so the same mistake fails. This works because no colour key uses Clear, which I state beside the member in the same way as the existing remark about -1.

A second, shorter test covers Stop. Animation documents that stopping leaves the values as they are. So I play the flash for one quarter, stop it, run another frame and expect the halfway colour to remain. If the clip went on advancing, that frame would show the peak instead. Playing it again must bring white back at once, which also shows that a stopped clip restarts from its beginning and does not resume.

I considered checking the colour when a looping clip lands exactly on its end. Whether that instant counts as the last key or the first is a detail that I would have to confirm first, so I leave it out. I do not check time() after Stop either, for a similar reason.

Two comments have to follow. The introduction names RiseAndFade and Pose as the builders of the clips, which stops being complete once Flash exists, so it has to name all three. The summary at the top of the file should mention colour among the topics. Nothing in the player itself needs to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The animation player: clips, default clip, play from the start, end of play, warnings.
+// The animation player: clips, default clip, play from the start, end of play, colour, warnings.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animated_graphic.h"
@@ -10,10 +10,10 @@
 namespace {
 
 // Steps a real engine by quarter seconds and checks what its animations write to the transform and
-// to a fake graphic. RiseAndFade and Pose build the clips, the fixture supplies an object carrying
-// both components, and each test plays a clip and reads the values after a known number of frames.
-// A quarter is exact in binary floating point, as are its sums and the key values used here, so
-// most checks can ask for equality without a tolerance.
+// to a fake graphic. RiseAndFade, Flash and Pose build the clips, the fixture supplies an object
+// carrying both components, and each test plays a clip and reads the values after a known number
+// of frames. A quarter is exact in binary floating point, as are its sums and the key values used
+// here, so most checks can ask for equality without a tolerance.
 constexpr float kQuarter = 0.25f;
 
 // Stands in for a text or sprite: records what the alpha and colour tracks set.
@@ -22,6 +22,7 @@
     void SetAnimatedColor(const eng::Color& c) override { color = c; }
     // No clip here sets a negative alpha, so -1 means that nothing has been written yet.
     float alpha = -1;
+    // No colour key here is Clear either, so Clear means the same for the colour.
     eng::Color color = eng::Color::Clear();
 };
 
@@ -36,6 +37,19 @@
     return clip;
 }
 
+// The colour in the middle of a flash, and the one halfway between it and white.
+constexpr eng::Color kFlashPeak{1, 0.5f, 0, 0.5f};
+constexpr eng::Color kFlashHalfway{1, 0.75f, 0.5f, 0.75f};
+
+// A flash with colour keys alone: from white to the peak in half a second, and back in another.
+eng::AnimationClip Flash() {
+    eng::AnimationClip clip;
+    clip.name = "flash";
+    // No length is set, so the clip lasts up to its last key, at 1 s.
+    clip.color = {{0, eng::Color::White()}, {0.5f, kFlashPeak}, {1, eng::Color::White()}};
+    return clip;
+}
+
 // Scales evenly from 1 to the given scale over length seconds. A clip of 0.5 s towards 2 is
 // therefore at 1.5 after one quarter.
 eng::AnimationClip Pose(std::string name, glm::vec3 scale, float length, bool loop = false) {
@@ -80,6 +94,8 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(go->transform()->localPosition(), glm::vec3(0, 2, 0)) << "holds the last key";
     EXPECT_EQ(graphic->alpha, 0.0f);
+    // The clip has no colour keys, so the graphic keeps its own colour all the way.
+    EXPECT_EQ(graphic->color, eng::Color::Clear());
     engine.Frame(kQuarter);
     EXPECT_EQ(go->transform()->localPosition(), glm::vec3(0, 2, 0));
 
@@ -152,6 +168,41 @@
     EXPECT_EQ(anim->time(), 0.25f);
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, ColourKeysReachTheGraphicAndNothingElse) {
+    // Away from the origin, so that a position reset by the clip would show.
+    go->transform()->SetLocalPosition(glm::vec3(3, 0, 0));
+    anim->AddClip(Flash());
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(graphic->color, eng::Color::White()) << "the first key, before any frame";
+    engine.Frame(kQuarter);
+    EXPECT_EQ(graphic->color, kFlashHalfway);
+    engine.Frame(kQuarter);
+    EXPECT_EQ(graphic->color, kFlashPeak);
+    engine.Frame(kQuarter);
+    EXPECT_EQ(graphic->color, kFlashHalfway) << "on the way back";
+    EXPECT_TRUE(anim->isPlaying());
+    engine.Frame(kQuarter);
+    EXPECT_EQ(graphic->color, eng::Color::White());
+    EXPECT_FALSE(anim->isPlaying());
+
+    // The colour's own alpha arrives with the colour, not through the alpha setter.
+    EXPECT_EQ(graphic->alpha, -1.0f);
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(AnimationTest, AStoppedClipLeavesTheColourItHadReached) {
+    anim->AddClip(Flash());
+    ASSERT_TRUE(anim->Play());
+    engine.Frame(kQuarter);
+    anim->Stop();
+    // Had the clip gone on, this frame would bring it to the peak.
+    engine.Frame(kQuarter);
+    EXPECT_EQ(graphic->color, kFlashHalfway);
+
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(graphic->color, eng::Color::White()) << "from the start, not from where it stopped";
 }
 
 TEST_F(AnimationTest, UnknownClipLogsAWarningAndChangesNothing) {
